The trace address fuzz target only tries addresses that come straight out of the fuzzer's bytes. An address that names a subtrace needs a comma, `0x`, a hex digit and another comma in just the right places, so that form is rarely reached. The target should also spell well-formed addresses from parts it knows, with and without a subtrace id. It should require that `URLSplitter` accepts them and returns exactly those parts. Ids of one to sixteen digits in either letter case should occur, as should trace names that contain commas. The existing checks on raw input must stay.

`LLVMFuzzerTestOneInput` turns each pair of bytes into one UTF-16 unit and hands the result to `URLSplitter`. The only help the fuzzer gets is that a pair whose second byte is 0xFF becomes a comma. That makes commas common, but it does nothing for the subtrace part. `StartsWithSubtraceId` wants at least three units, namely `0`, `x` and a hex digit, and they have to stand between two commas. Random pairs seldom line up like that, so the subtrace id is the least exercised part of the format.

There is a second reason to spell addresses from parts. With raw input the target does not know in advance what the answer should be, so it has to derive its expectation from the address itself. If the trace name, the id and the channel name are chosen first, the expectation is simply those three values. I therefore want a small `CheckParts` that splits an address and compares all three results directly. An `Exception` there means that a well-formed address is refused. I let it escape, because an uncaught exception ends the process and libFuzzer treats that as a crash.

One alternative is to map more byte values onto `0` and `x`, as is done for commas. That would change what each raw input means, and it would still leave the expected result to be derived from the address. Another is a separate fuzz target, but that probably needs a build change. Running both kinds of check on one input avoids both problems, because the loop that builds the raw address keeps its present mapping.

The first ten bytes steer the spelled id. Eight of them form the 64-bit value, the ninth picks a width of 1 to 16 digits, and the lowest bit of the tenth picks upper or lower case. Shifting the value right by `4 * (16 - width)` keeps its top digits, so the shift lies between 0 and 60 and is always defined. The id is written with exactly `width` digits, so leading zeros can occur, and an id of 0 is written out as well. I take these bytes from `data` and not from the units, because the comma mapping would make some ids impossible. Inputs shorter than ten bytes get only the raw check.

The names come from the remaining units, starting at unit 5. The first half goes to the trace name behind a fixed `t`, so that name is never empty and never starts with a comma, while later commas survive. The second half goes to the channel name behind a fixed `c` with its commas dropped, because the channel follows the last comma and cannot hold one.

One combination has to be left out. If the trace name is `ta,0x5`, the address `ta,0x5,c` means trace `ta` with subtrace 5, so the form without an id cannot express that name. I skip that form when the last comma-separated piece satisfies `StartsWithSubtraceId`. The form with an id remains unambiguous: `ta,0x5,0x1234,c` must give the trace name `ta,0x5` and the id 0x1234.

Take the bytes 12 34 56 78 9A BC DE F0 03 00 61 00 00 FF 62 00 63 00. Today they give an address with one comma, followed by the channel `bc`, and no subtrace is involved. With the new check the width is 4, the id is 0x1234, and the text `a,bc` yields the trace name `ta,` and the channel name `cbc`. The target then also tries `ta,,cbc`, expecting id 0, and `ta,,0x1234,cbc`, expecting id 0x1234. Eight FF bytes followed by 0F reach the largest id with all sixteen digits, whereas in the raw address those eight bytes are just four commas.

The comment above the loop needs attention too. It says the comma mapping depends on the low byte, but the code tests `data[i + 1]`, which is the high byte of the unit. Since the spelled names now draw on the same units, I correct that comment and mention the second use there. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // Trace addresses from the network and from edit requests: an address splits
 // into a non-empty trace name and a comma-free channel name that spell it
 // again, or it is refused with E_INVALIDARG for the reasons the format gives.
+// An address spelled from known parts is accepted and gives those parts back.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +19,52 @@
     return middle.size() >= 3 && middle[0] == u'0' && middle[1] == u'x' && hex(middle[2]);
 }
 
+// The address is well formed: an Exception is a broken promise here, and is
+// left to end the process.
+void CheckParts(const WString& address, const WString& trace, uint64_t id, const WString& channel)
+{
+    const URLSplitter split(address);
+    FUZZ_CHECK(split.traceName() == trace);
+    FUZZ_CHECK(split.subtraceId() == id);
+    FUZZ_CHECK(split.channelName() == channel);
+}
+
+// Ten bytes of data choose the subtrace id, its number of digits and their
+// letter case; text gives the names. The trace name keeps its commas behind a
+// leading letter, the channel name loses them.
+void CheckSpelledAddresses(const uint8_t* data, const WString& text)
+{
+    const size_t width = 1 + data[8] % 16;
+    const WCHAR16* digits = (data[9] & 1) ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    uint64_t id = 0;
+    for (size_t i = 0; i < 8; ++i)
+        id = id << 8 | data[i];
+    id >>= 4 * (16 - width);
+    WString subtrace = u"0x";
+    for (size_t i = width; i-- > 0;)
+        subtrace.push_back(digits[(id >> (4 * i)) & 0xF]);
+
+    const size_t half = text.size() / 2;
+    const WString trace = u"t" + text.substr(0, half);
+    WString channel = u"c";
+    for (size_t i = half; i < text.size(); ++i) {
+        if (text[i] != u',')
+            channel.push_back(text[i]);
+    }
+
+    // A trace name that ends in what reads as an id needs an id after it.
+    const size_t previous = trace.rfind(u',');
+    if (previous == WString::npos || !StartsWithSubtraceId(trace.substr(previous + 1)))
+        CheckParts(trace + u"," + channel, trace, 0, channel);
+    CheckParts(trace + u"," + subtrace + u"," + channel, trace, id, channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The bytes as UTF-16 units; commas are made likely by mapping one value
-    // of the low byte onto them.
+    // of the high byte onto them. The spelled names come from these units too.
     WString address;
     for (size_t i = 0; i + 1 < size; i += 2) {
         WCHAR16 c = static_cast<WCHAR16>(data[i] | (data[i + 1] << 8));
@@ -31,6 +72,9 @@
             c = u',';
         address.push_back(c);
     }
+    if (size >= 10)
+        CheckSpelledAddresses(data, address.substr(5));
+
     const size_t last = address.rfind(u',');
     try {
         const URLSplitter split(address);
